The mouse service mixes two jobs. The code that changes the pointer's state also deals with the four loosely typed values of the PC convention, and `MouseInit`, `MouseShow` and `MouseHide` squeeze their arguments into the same positional form. An argument in the wrong slot still compiles and quietly gives a wrong range or mask. Please rework this so that the pointer operations use named, properly typed values and the convention's packing is handled apart from them. Callers must notice nothing: `MouseCall` answers, the presence result, the pointer state and the count of service calls stay as they are.

The helpers behind `MouseCall` are written in terms of the convention, not in terms of the pointer. `Reset` takes `m1` and `m2` only to store `True` and `kButtons` in them, and `ReleaseInfo` takes all four values by reference and uses `m2` both as the button asked about and as the count answered. `VerticalRange` and `TextPointer` take their values as plain `Int16`. So each helper has its own idea of which slots it gets, and the reader has to match it against the `switch` to see what a slot means.

The internal callers have the same problem from the other side. `MouseInit`, `MouseShow` and `MouseHide` go through `CallService`, which takes a function number and three more `Int16` values called `b`, `c` and `d`. Showing the pointer therefore passes three zeros that mean nothing, and setting the masks casts two `std::uint16_t` constants to `Int16` so that `TextPointer` can cast them back.

The real cost is that the compiler cannot help. Suppose someone writes the range call in `MouseInit` as function 8 with 8, 184 and 0, one slot too early. It compiles, `m3` becomes 184 and `m4` becomes 0, and `VerticalRange` turns the pair round into 0 to 184 instead of 8 to 184. The pointer can then reach the top row, and no error appears anywhere. The call is right today, but nothing in its form protects it.

I want two layers. The lower one is a small set of operations on `MouseState` whose parameters say what they are: `SetVisible`, `SetMasks`, `SetVerticalRange`, `ResetPointer` and `TakeReleases`. The upper one is `AnswerCall`, which holds the `switch`, unpacks `m1` to `m4` into those operations and packs the answers back.

For the range I can use `PointerRange`, the type that `PointerRangeNormal` already has, so `MouseInit` can pass that constant whole. The masks and the release answer have no type yet, so I add two small structs local to this file, `PointerMasks` and `Releases`. They can live here because no other file needs them. A range can then no longer land in the mask operation, and a mask no longer needs a cast unless it really comes from an `Int16` slot.

I also consider keeping the helpers and only bundling the four values into one struct that every helper receives. That would make the signatures uniform, but it would leave the slot meanings spread over every helper and would still make `MouseInit` fill in slots by position. A table of handlers in place of the `switch` has the same weakness, and six functions do not need one.

Once the internal callers stop going through `MouseCall`, one thing could easily be lost: the installed check and the increment of `ServiceCalls`. Today both happen in `MouseCall`, so `MouseInit` on an installed service counts three calls, and `MouseShow` and `MouseHide` count one each. I put both steps into a helper, `Serve`, which returns false without running anything when no service is installed, and otherwise counts the call, runs the operation and returns true.

`MouseCall` uses `Serve` as well, with `AnswerCall` as the operation. The count therefore still rises before the function number is looked at, so an unknown function on an installed service is counted and then ignored, as it is now. When `Serve` returns false, `MouseCall` sets `m1` to 0 for the reset and for function 66 and leaves any other call's values alone, which is the present rule for a missing service.

`Serve` has to forward its arguments as references where the caller passes variables, because `AnswerCall` writes its answers into `m1` to `m4`. Taking them by value and passing the copies on would still compile, but `AnswerCall` would write into the copies, and the answers would then be lost. I use forwarding references with `std::forward`, which is why `<utility>` is needed; `std::swap` is declared there too. Since `AnswerCall` works directly on the caller's variables, there is no copying in and out that could disturb a slot the function does not answer.

The release query is the case where order matters. The button must be read from `m2` before the count is written there. `AnswerCall` does this by calling `TakeReleases` with `m2` first and storing the answers afterwards. Take a state with `LeftReleases` 3, `ReleaseX` 0, `ReleaseY` 184 and the button up. A call with 6, 0, 0, 0 gives 0, 3, 0, 184 under the present code and under the new code, and `LeftReleases` is 0 afterwards in both.

For another button the answer is no releases and the pointer's current position, and the left button's count is not touched. With `X` 40, `Y` 96 and the same 3 releases pending, a call with 6, 1, 0, 0 gives `m2` 0, `m3` 40 and `m4` 96 both before and after the rework, and the 3 releases stay pending. `m1` still tells whether the left button is down, whichever button is asked about, so I leave that flag out of `Releases` and let `AnswerCall` read it from the state.

`MouseInit` on an installed service still resets, sets the default masks and then sets the normal range. From a fresh state with `Installed` true it ends with `present` at -1, the range at 8 to 184 and `ServiceCalls` at 3, the same as now. Without a service it ends with `present` at 0 and no calls counted. Setting the masks straight after a reset is redundant, because the reset has just restored them, but dropping that step would change the count to 2, so I keep it. The startup code tests the presence result against 0, so keeping -1 and 0 is enough for it.

The check that function 10 asks for the software pointer belongs to the convention, so it moves into `AnswerCall`: a call whose `m2` is not 0 returns before the masks change. The casts from `Int16` to `std::uint16_t` stay there as well, because a mask such as 0xFFFF arrives in its slot as -1 and must come out as 0xFFFF again. The range keeps its handling of an upside-down pair, so `m3` 184 with `m4` 8 still gives 8 to 184, and both ends are still clamped to 0 and `kScreenBottom`.

The public functions keep their signatures, so the menu and monitor-mode code, which passes its own `m1` to `m4` to `MouseCall`, needs no change. A test should pin down what the rework could break without anyone noticing: `ServiceCalls` after `MouseInit`, `MouseShow`, `MouseHide` and an unknown function, the release answers for the left and for another button, a function 10 call with `m2` at 1 that leaves the masks alone, and the answers of a missing service. Each of these can be stated against today's behaviour first and must hold unchanged afterwards.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // The mouse service over the terminal's mouse reports. The terminal adapter feeds MouseReport with
 // what the terminal sends and sets Installed when it delivers mouse reports; MouseCall answers the
 // program's calls from that state, and the display draws the pointer where PointerAt says.
+//
+// The operations on the pointer take and answer named values; AnswerCall translates between them
+// and the convention's m1..m4. Serve counts every call the installed service takes, whether it
+// comes through MouseCall or from MouseInit, MouseShow and MouseHide.
 //
 // Choices where the PC convention leaves room:
 // - The reset answers m2 = 2 (two buttons); it hides the pointer, sets the ranges to the whole
@@ -30,6 +35,20 @@
 constexpr Int16 kSoftwareTextPointer = 0;
 constexpr Int16 kPresenceQuery = 66;
 
+// The masks PointerLook draws the pointer with.
+struct PointerMasks {
+  std::uint16_t Screen;
+  std::uint16_t Cursor;
+};
+constexpr PointerMasks kDefaultMasks{PointerScreenMask, PointerCursorMask};
+
+// The answer to a release query: how many releases, and the position that goes with them.
+struct Releases {
+  Int16 Count;
+  Int16 X;
+  Int16 Y;
+};
+
 Int16 Clamp16(int value, int low, int high) {
   return static_cast<Int16>(std::clamp(value, low, high));
 }
@@ -38,43 +57,46 @@
   mouse.Y = Clamp16(mouse.Y, mouse.RangeLow, mouse.RangeHigh);
 }
 
-void Reset(MouseState& mouse, Int16& m1, Int16& m2) {
+void SetVisible(MouseState& mouse, bool visible) {
+  mouse.Visible = visible;
+}
+
+void SetMasks(MouseState& mouse, PointerMasks masks) {
+  mouse.ScreenMask = masks.Screen;
+  mouse.CursorMask = masks.Cursor;
+}
+
+void ResetPointer(MouseState& mouse) {
   mouse.Visible = false;
   mouse.RangeLow = 0;
   mouse.RangeHigh = kScreenBottom;
-  mouse.ScreenMask = PointerScreenMask;
-  mouse.CursorMask = PointerCursorMask;
+  SetMasks(mouse, kDefaultMasks);
   mouse.LeftReleases = 0;
-  m1 = True;
-  m2 = kButtons;
-}
-
-void ReleaseInfo(MouseState& mouse, Int16& m1, Int16& m2, Int16& m3, Int16& m4) {
-  const Int16 button = m2;
-  m1 = mouse.LeftDown ? 1 : 0;
-  if (button != kLeftButton) {
-    m2 = 0;
-    m3 = mouse.X;
-    m4 = mouse.Y;
-    return;
-  }
-  m2 = mouse.LeftReleases;
-  m3 = mouse.ReleaseX;
-  m4 = mouse.ReleaseY;
+}
+
+// Hands over the left button's releases and starts their count again from 0.
+Releases TakeReleases(MouseState& mouse, Int16 button) {
+  if (button != kLeftButton) return {0, mouse.X, mouse.Y};
+  const Releases taken{mouse.LeftReleases, mouse.ReleaseX, mouse.ReleaseY};
   mouse.LeftReleases = 0;
-}
-
-void VerticalRange(MouseState& mouse, Int16 low, Int16 high) {
-  if (low > high) std::swap(low, high);
-  mouse.RangeLow = Clamp16(low, 0, kScreenBottom);
-  mouse.RangeHigh = Clamp16(high, 0, kScreenBottom);
+  return taken;
+}
+
+void SetVerticalRange(MouseState& mouse, PointerRange range) {
+  if (range.Low > range.High) std::swap(range.Low, range.High);
+  mouse.RangeLow = Clamp16(range.Low, 0, kScreenBottom);
+  mouse.RangeHigh = Clamp16(range.High, 0, kScreenBottom);
   ConfineToRange(mouse);
 }
 
-void TextPointer(MouseState& mouse, Int16 kind, Int16 screenMask, Int16 cursorMask) {
-  if (kind != kSoftwareTextPointer) return;
-  mouse.ScreenMask = static_cast<std::uint16_t>(screenMask);
-  mouse.CursorMask = static_cast<std::uint16_t>(cursorMask);
+// Makes one call to the service: counts it and runs the operation. Without a service nothing runs
+// and the answer is false.
+template <class Operation, class... Args>
+bool Serve(MouseState& mouse, Operation operation, Args&&... args) {
+  if (!mouse.Installed) return false;
+  ++mouse.ServiceCalls;
+  operation(mouse, std::forward<Args>(args)...);
+  return true;
 }
 
 }  // namespace
@@ -106,62 +128,63 @@
   }
 }
 
-void MouseCall(MouseState& mouse, Int16& m1, Int16& m2, Int16& m3, Int16& m4) {
-  if (!mouse.Installed) {
-    // Without a service only the reset and the presence query answer, with 0.
-    if (m1 == MouseFnReset || m1 == kPresenceQuery) m1 = 0;
-    return;
-  }
-  ++mouse.ServiceCalls;
+namespace {
+
+// Unpacks a call's arguments from m1..m4, runs the operation and packs its answers back.
+void AnswerCall(MouseState& mouse, Int16& m1, Int16& m2, Int16& m3, Int16& m4) {
   switch (m1) {
     case MouseFnReset:
-      Reset(mouse, m1, m2);
+      ResetPointer(mouse);
+      m1 = True;
+      m2 = kButtons;
       return;
     case MouseFnShow:
-      mouse.Visible = true;
+      SetVisible(mouse, true);
       return;
     case MouseFnHide:
-      mouse.Visible = false;
-      return;
-    case MouseFnReleaseInfo:
-      ReleaseInfo(mouse, m1, m2, m3, m4);
-      return;
+      SetVisible(mouse, false);
+      return;
+    case MouseFnReleaseInfo: {
+      const Releases taken = TakeReleases(mouse, m2);
+      m1 = mouse.LeftDown ? 1 : 0;
+      m2 = taken.Count;
+      m3 = taken.X;
+      m4 = taken.Y;
+      return;
+    }
     case MouseFnVerticalRange:
-      VerticalRange(mouse, m3, m4);
+      SetVerticalRange(mouse, {m3, m4});
       return;
     case MouseFnTextPointer:
-      TextPointer(mouse, m2, m3, m4);
+      if (m2 != kSoftwareTextPointer) return;
+      SetMasks(mouse, {static_cast<std::uint16_t>(m3), static_cast<std::uint16_t>(m4)});
       return;
     default:
       return;
   }
 }
 
-namespace {
-
-// A call with its own four values; answers the first result.
-Int16 CallService(MouseState& mouse, Int16 function, Int16 b, Int16 c, Int16 d) {
-  Int16 m1 = function, m2 = b, m3 = c, m4 = d;
-  MouseCall(mouse, m1, m2, m3, m4);
-  return m1;
-}
-
 }  // namespace
 
+void MouseCall(MouseState& mouse, Int16& m1, Int16& m2, Int16& m3, Int16& m4) {
+  if (Serve(mouse, AnswerCall, m1, m2, m3, m4)) return;
+  // Without a service only the reset and the presence query answer, with 0.
+  if (m1 == MouseFnReset || m1 == kPresenceQuery) m1 = 0;
+}
+
 void MouseInit(MouseState& mouse, Int16& present) {
-  present = CallService(mouse, MouseFnReset, 0, 0, 0);
+  present = Serve(mouse, ResetPointer) ? True : False;
   if (present == 0) return;
-  CallService(mouse, MouseFnTextPointer, kSoftwareTextPointer,
-              static_cast<Int16>(PointerScreenMask), static_cast<Int16>(PointerCursorMask));
-  CallService(mouse, MouseFnVerticalRange, 0, PointerRangeNormal.Low, PointerRangeNormal.High);
+  Serve(mouse, SetMasks, kDefaultMasks);
+  Serve(mouse, SetVerticalRange, PointerRangeNormal);
 }
 
 void MouseShow(MouseState& mouse) {
-  CallService(mouse, MouseFnShow, 0, 0, 0);
+  Serve(mouse, SetVisible, true);
 }
 
 void MouseHide(MouseState& mouse) {
-  CallService(mouse, MouseFnHide, 0, 0, 0);
+  Serve(mouse, SetVisible, false);
 }
 
 Cell PointerLook(Cell under, std::uint16_t screenMask, std::uint16_t cursorMask) {
